The Calculate command states several of its rules more than once. The test for a kept slot is spelled out in three places, two loops append kept equations to the list, and the last line is selected separately in the "no fit" and the successful ending. The limit of three Gaussians is a bare number both in reading the count and in the button that steps it. A later change to one copy can easily miss another. State each of these once and make the end of the command easier to follow, with list contents, drawing, selection, beep and captions unchanged.

The end of Calculate_Click does three jobs at once: it handles a refused search, rebuilds the list from the result, and finishes with either a "No fit found." line or the total curve and a beep. The rebuilding is written inline, while the refused case has its own helper, listKeptSlots, with nearly the same loop. Both loops test s.EqKept[i] == 1 and append EquationLine(s, i, true). They differ only in the first slot: 1 after a refusal, n + 1 after a completed search.

The same comparison appears a third time in keptSlotsHaveRoom, where it decides how many kept slots lie inside 1..n and how many free ones lie above. The comparison matters, because EqKept is an int16_t and the state's own description says that 1 means kept and anything else means not kept. A copy that drifted to a plain truth test would treat a value such as 2 differently. I therefore put the test into a small isKept function and use it for the room check and for the listing.

For the two loops, I make the starting point a parameter. listKeptAbove appends the kept equations of the slots above n and does not clear the list. With n = 0 it covers slots 1 to kLastSlot, which is what the refused case needs. Clearing stays with the caller, because after a completed search the found equations go into the list before the kept ones. A helper that always cleared, as listKeptSlots does, could not serve both cases, and a flag to switch the clearing off would be worse than one explicit listClear call.

The list of a completed search moves into listOutcome. It clears the list, appends each found slot within 1..n, then the kept ones above n, and adds "No fit found." when no found slot was listed. It returns whether any found slot was listed, since the caller still needs that for the drawing and the beep. I keep the range check on found inside this function, so a slot outside 1..n neither gets a line nor counts as a fit.

With the listing out of the way, the two endings differ only in drawTotal and the beep. Both call selectLastLine, so I call it once and make the other two steps conditional. The order must stay as it is: the total is drawn first, then the line is selected, and then the beep sounds. Selecting a line raises the list's click event at once, so a handler runs at that point and may well draw. If drawTotal moved after the selection, the picture could end up layered differently. That is why I accept two conditions on the same bool instead of one block, and a short comment gives the reason.

Take n = 2, slot 5 kept and found holding only 1. The present lines clear the list, append slot 1 as not kept, and then go from slot 3 to kLastSlot and append slot 5 as kept. After that they draw the total, select the second line and beep. In the new form listOutcome makes the same calls in the same order and returns true, so drawTotal, selectLastLine and beep follow in that order.

With the same n and kept slot but an empty found, the present lines list slot 5, append "No fit found.", select that line and return without drawing or beeping. In the new form listOutcome appends both lines and returns false. Only selectLastLine then takes effect, and it again picks the "No fit found." line. The message stays behind the kept equations, which matters because the selection goes to whatever is last.

In the refused case the message box still comes first, then the list is cleared, and then every kept equation is appended, so none drops out of sight. Nothing is selected there today, and I leave it so. The early return also stays, because a refused search has no result to list. The comment about handlers having run inside the search also stays where it is, since the new code still relies on n as read beforehand and not on a fresh reading of the button.

The limit on the number of Gaussians is a smaller case of the same problem. gaussianCount clamps with a nested conditional that writes 3 twice, and CalculateNbr_Click wraps at 3 on its own. If the two ever disagreed, the button could show a count that gaussianCount silently lowers. I name the limit kMaxGaussians and use it in both, and std::clamp replaces the nested conditional, which needs the algorithm header.

A caption of "7" gives 3 from gaussianCount today and "0" gives 1; clamping between 1 and kMaxGaussians gives the same two results. In CalculateNbr_Click a caption of "3" becomes 4, which exceeds the limit, so v turns into 1 and the caption becomes "1", before and after. I keep v as a double and leave the last-character step alone, because turning it into an integer would change what odd captions such as "1.5" produce. The refinement command also calls gaussianCount, so its signature and results have to stay as they are.

I considered a single function that does everything after the search, including drawing and beeping. That would only move the long tail elsewhere and hide the order of drawing, selecting and beeping, which is the part worth seeing in the handler. Keeping listOutcome to the list alone gives it one job, and it can take a const State&, whereas drawTotal needs a mutable one.

Tests should pin down the sequence of toolkit calls, not just the final list. Useful cases are a fit with a kept slot above n, no fit with a kept slot above n, and a refused search, checking the list lines, the selected index and whether a beep occurred. For the count, captions below 1, within the range and above 3 cover the clamp, and stepping the button from "1" through "3" and back to "1" covers the wrap.

@@ -1,5 +1,6 @@
 #include "model/calculate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
     "See Help file.";
 constexpr const char* kTooMany = "Too many Gaussians.";
 constexpr int kTotalColour = 6;
+constexpr int kMaxGaussians = 3;  // the most that one search fits
+
+// Whether the slot holds a kept equation: 1 alone means kept.
+bool isKept(const State& s, int slot) { return s.EqKept[slot] == 1; }
 
 // The one place the Calculate command starts a search.
 SearchResult runSearch(State& s, int n, double Q, const SearchProgress& progress) {
@@ -32,7 +37,7 @@
 bool keptSlotsHaveRoom(const State& s, int n) {
     int keptInside = 0, freeAbove = 0;
     for (int i = 1; i <= kLastSlot; ++i) {
-        const bool kept = s.EqKept[i] == 1;
+        const bool kept = isKept(s, i);
         if (i <= n && kept) ++keptInside;
         if (i > n && !kept) ++freeAbove;
     }
@@ -81,12 +86,27 @@
     }
 }
 
-// After a refused search: every kept equation, so none drops out of sight.
-void listKeptSlots(const State& s, Toolkit& ui) {
+// Appends the kept equations of the slots above n to the list.
+void listKeptAbove(const State& s, Toolkit& ui, int n) {
+    for (int i = n + 1; i <= kLastSlot; ++i) {
+        if (isKept(s, i)) ui.listAppend(Control::List, EquationLine(s, i, true));
+    }
+}
+
+// Lists what a search over slots 1..n gave: the equations found, then the
+// kept ones above n and, when none was found, a line that says so. Gives
+// whether any was found.
+bool listOutcome(const State& s, Toolkit& ui, int n, const std::vector<int>& found) {
     ui.listClear(Control::List);
-    for (int i = 1; i <= kLastSlot; ++i) {
-        if (s.EqKept[i] == 1) ui.listAppend(Control::List, EquationLine(s, i, true));
+    bool listedNew = false;
+    for (const int i : found) {
+        if (i < 1 || i > n) continue;
+        ui.listAppend(Control::List, EquationLine(s, i, false));
+        listedNew = true;
     }
+    listKeptAbove(s, ui, n);
+    if (!listedNew) ui.listAppend(Control::List, "No fit found.");
+    return listedNew;
 }
 
 void selectLastLine(Toolkit& ui) {
@@ -125,41 +145,30 @@
     s.CalcState.clear();
     if (result.tooManyKept) {
         ui.messageBox(kTooMany);
-        listKeptSlots(s, ui);
+        // Every kept equation, so none drops out of sight.
+        ui.listClear(Control::List);
+        listKeptAbove(s, ui, 0);
         return;
     }
 
     // Handlers that ran inside the search may have changed the slots, the
     // list and the captions: only n, read before, and slots 1..9 are used.
-    ui.listClear(Control::List);
-    bool listedNew = false;
-    for (const int i : result.found) {
-        if (i < 1 || i > n) continue;
-        ui.listAppend(Control::List, EquationLine(s, i, false));
-        listedNew = true;
-    }
-    for (int i = n + 1; i <= kLastSlot; ++i) {
-        if (s.EqKept[i] == 1) ui.listAppend(Control::List, EquationLine(s, i, true));
-    }
-
-    if (!listedNew) {
-        ui.listAppend(Control::List, "No fit found.");
-        selectLastLine(ui);
-        return;
-    }
-    drawTotal(s, ui);
+    const bool fitted = listOutcome(s, ui, n, result.found);
+    // Selecting a line raises the list's click event: the total is drawn
+    // before it, and the beep comes last.
+    if (fitted) drawTotal(s, ui);
     selectLastLine(ui);
-    ui.beep();
+    if (fitted) ui.beep();
 }
 
 int gaussianCount(const Toolkit& ui) {
     const int n = toInt16(TextNum(ui.text(Control::CalculateNbr)));
-    return n < 1 ? 1 : n > 3 ? 3 : n;
+    return std::clamp(n, 1, kMaxGaussians);
 }
 
 void CalculateNbr_Click(State&, Toolkit& ui) {
     double v = TextNum(ui.text(Control::CalculateNbr)) + 1;
-    if (v > 3) v = 1;
+    if (v > kMaxGaussians) v = 1;
     const std::string text = NumText(v);
     ui.setText(Control::CalculateNbr, text.substr(text.size() - 1));
 }
